Several lists that the delivered database ships with are written out inside the functions that insert them, and their rows are numbered by counters that are reset by hand. Some content even depends on the counter: the ampacity note in the conductor table and the default unit and standard go to whichever row comes first. Adding or reordering an entry can therefore move a note or a default without anyone noticing.

Make the numbered lists readable and editable apart from the insertion code, with notes and defaults tied to their own entry. A new database must hold the same rows, numbers and values as today.

The code that fills a new database mixes two things in one place: what the rows say, and how they get their numbers. The model codes and the conductors are local arrays inside `insertKnowledge`, while the units, standards and tips sit inside `insertDeliveredRows`. Next to each list there is a loop that counts in a local variable, and that variable is set back to its start before the next list. The number matters because it is stored as the row's ID, and for the parameters also as `findex`.

The clearest symptom is the conductor loop. Its braced list contains `id++` as the first value and tests `id == 2` for the last one. This works because a braced list is evaluated left to right, so the increment has already happened when the test runs. For the 1.5 mm² conductor, `id` is 1 when it is bound and 2 when it is tested, so that row gets the ampacity note. For the 2.5 mm² conductor, the values are 2 and 3, so the memo is a null `QString`. The result is right, but it takes a three-line comment to explain it.

The note is also tied to the wrong thing. It belongs to the first position, not to any particular entry. Suppose someone puts a 1 mm² conductor ahead of the others. Under the present loop the new row takes `fitemid` 1 and the note with it, and the 1.5 mm² row becomes `fitemid` 2 with no memo. Nobody who edits the array sees this happen, because the note does not appear in the array at all.

The defaults have the same weakness. Units and standards both store `id == 1 ? 1 : 0` in `FDefault`. Today 米 gets 1 and 千米 gets 0, which is intended. If 千米 moved to the front, it would silently become the default unit. The choice of a default is content, so it should be readable in the list next to the name it applies to.

The hand-reset counter is a further trap. `insertKnowledge` uses one `id` for 11 model codes and then for the conductors. If the reset between them went missing, the first conductor would be stored as `fitemid` 12, and the test for 2 would never succeed, so the note would vanish as well. In `insertDeliveredRows` the same variable serves parameters, units, standards and tips, with the last of these starting at 2 instead of 1.

I separate the content from the counting. Each list with running numbers becomes a constant table at namespace level, as the grid columns and the parameters already are. A single template, `insertNumbered`, walks a table and passes each row with its number to a small function that returns the values to bind. It owns the counter, so no caller has to declare, reset or increment one. Its start defaults to 1, and the tips pass `kFirstTipId`, which is 2, because row 1 belongs to the welcome text that the upgrade writes.

The rows get small structs with named members instead of arrays of three or four strings. With `ModelCode` and `Conductor`, the binding code says `c.meaning` or `c.resistance` where it now says `c[1]` or `c[2]`, so a swapped column is much easier to spot. `Choice` carries a name and an `isDefault` value that is 0 unless written, so only 米 and GB/T 5023-2008 carry a 1. Colours and packs have nothing but a name and stay plain string arrays.

I consider writing each number into its table row and decide against it. The grid lists already take `findex` from the position in the array, and the parameters take their IDs the same way, so explicit numbers would give this code two conventions. They would also allow duplicates and gaps that counting rules out. The position should keep deciding the number; it should only stop deciding the note and the default.

I also leave alone the statements that do not count. The `piknowledgeindex` insert and the customer and contact classes write their two IDs literally in the SQL, and the print variables bind no number at all. None of them has the problem I am solving, and turning them into tables would make the change larger without making them safer.

The null memo needs care. The 14 conductors without a note bind `QString()` today, and the database layer stores a null `QString` as NULL. An empty literal would store an empty string instead, which is a different value. So `memo` defaults to `nullptr`, and the helper `text` turns a null pointer into a null `QString` and any other literal into its UTF-8 text. A grid column without a hint still has an empty literal there, so `FHint` keeps its empty string. The conductor figures stay strings as well, so "0.0754" is bound exactly as it is now.

The insertion itself continues to go through `db.execute`. There is a `PreparedStatement` class meant for bulk inserts, but `execute` already keeps its prepared statements by SQL text, so the loop repeats no preparation work. Staying with `execute` also means that a failing insert raises the same error from the same call, and the caller's transaction is left uncommitted as before. The order of the inserts is unchanged too, which matters if a table assigns its own row numbers, as `picxGridsetting` probably does.

The grid settings are numbered by the same kind of loop, so `insertGrid` should use the shared helper too. The table name remains a bound value of `ftablename`, and `findex` still begins at 1. For `FPrice`, the fourth entry of `kMaterialGrid`, both versions store `findex` 4. `insertNamedList` changes its last parameter from a `QStringList` to an array of literals, which is harmless because it sits among this file's internal helpers. The comment on `kModelCodeGrid` mentions the codes list inside `insertKnowledge`, so it has to refer to `ModelCode` instead.

A test should create a delivered database and pin the values that depended on the counters. In `cqkconductor` there should be 15 rows numbered 1 to 15, with the note on `fitemid` 1 and NULL in `fmemo` for the other 14. In `cqunit` and `cqstandard` exactly one row should have `FDefault` 1, namely 米 and GB/T 5023-2008, each with ID 1. The five tips should occupy `finterid` 2 to 6, and the model codes should run from 1 to 11 with NH last.

Callers notice nothing, because `insertDeliveredRows` keeps its signature and the stored rows are the same. The gain shows at the next change to a list. With the new tables, a 1 mm² conductor placed first takes `fitemid` 1 with no memo, and the 1.5 mm² row keeps its note as `fitemid` 2. Inserting an entry anywhere but the end still renumbers the ones after it. That is how these lists already work, and the comments should say so plainly.

@@ -6,6 +6,10 @@
  * turn. Every row goes through db.execute with bound values, so the captions and texts reach SQL
  * as data. The tables must already exist; CreateDeliveredDatabase runs createDeliveredSchema
  * first, inside the same transaction, so a failed insert leaves no partial file behind.
+ *
+ * Lists whose rows carry a running number are constant tables, and insertNumbered writes them. A
+ * row's number is its place in its table, so an entry put anywhere but at the end renumbers the
+ * entries after it.
  */
 #include "app/delivereddata.h"
 
@@ -152,12 +156,33 @@
     {"fmemo", "备注", 150, -1},
 };
 
-// Columns for the cqkmodelcode knowledge table. The three strings of each row in insertKnowledge's
-// codes list fill these columns in this order.
+// Columns for the cqkmodelcode knowledge table. The members of ModelCode fill these columns in this
+// order.
 const GridRow kModelCodeGrid[] = {
     {"fcode", "代号", 60, 0},
     {"fmeaning", "含义", 220, -1},
     {"fexample", "举例", 240, -1},
+};
+
+// One cqkmodelcode row. Its position in the array gives its fitemid.
+struct ModelCode {
+    const char* code;
+    const char* meaning;
+    const char* example;
+};
+
+const ModelCode kModelCodes[] = {
+    {"B", "布线用(固定敷设)电线", "BV: 铜芯聚氯乙烯绝缘电线"},
+    {"R", "软结构(多股细丝导体)", "RVV: 铜芯聚氯乙烯绝缘聚氯乙烯护套软电缆"},
+    {"V", "聚氯乙烯(PVC)绝缘或护套", "VV: 聚氯乙烯绝缘聚氯乙烯护套电力电缆"},
+    {"YJ", "交联聚乙烯(XLPE)绝缘", "YJV: 交联聚乙烯绝缘聚氯乙烯护套电力电缆"},
+    {"L", "铝导体(铜导体不标)", "BLV: 铝芯聚氯乙烯绝缘电线"},
+    {"K", "控制电缆", "KVV: 聚氯乙烯绝缘聚氯乙烯护套控制电缆"},
+    {"22", "双钢带铠装聚氯乙烯外护套", "YJV22: 钢带铠装交联聚乙烯电力电缆"},
+    {"P", "编织屏蔽", "KVVP: 铜丝编织屏蔽控制电缆"},
+    {"B(尾)", "扁形(平型)结构", "BVVB: 铜芯聚氯乙烯绝缘聚氯乙烯护套平型电缆"},
+    {"ZR", "阻燃", "ZR-YJV: 阻燃交联聚乙烯电力电缆"},
+    {"NH", "耐火", "NH-YJV: 耐火交联聚乙烯电力电缆"},
 };
 
 const GridRow kConductorGrid[] = {
@@ -168,22 +193,59 @@
     {"fmemo", "说明", 200, -1},
 };
 
+// One cqkconductor row, numbered like the model codes. The figures are bound as texts.
+struct Conductor {
+    const char* section;
+    const char* structure;
+    const char* resistance;
+    const char* current;
+    // Null for a row without a note, which stores NULL in fmemo.
+    const char* memo = nullptr;
+};
+
+// Copper conductors: class 1/2 structure, maximum resistance at 20 °C,
+// indicative current of a single PVC-insulated wire laid in air at 30 °C.
+const Conductor kConductors[] = {
+    {"1.5", "1/1.38", "12.1", "20", "载流量为参考值，以实际敷设条件为准"},
+    {"2.5", "1/1.78", "7.41", "27"},    {"4", "1/2.25", "4.61", "36"},
+    {"6", "1/2.76", "3.08", "46"},      {"10", "7/1.35", "1.83", "64"},
+    {"16", "7/1.70", "1.15", "85"},     {"25", "7/2.14", "0.727", "113"},
+    {"35", "7/2.52", "0.524", "138"},   {"50", "19/1.78", "0.387", "173"},
+    {"70", "19/2.14", "0.268", "215"},  {"95", "19/2.52", "0.193", "260"},
+    {"120", "37/2.03", "0.153", "303"}, {"150", "37/2.25", "0.124", "346"},
+    {"185", "37/2.52", "0.0991", "396"}, {"240", "61/2.25", "0.0754", "470"},
+};
+
+// A null pointer gives a null QString (stored as NULL), an empty literal an empty one.
+QString text(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
+
+// Runs the INSERT once per row of the table, in table order. values(number, row) returns the values
+// to bind; the first row gets the number first, and each later row one more.
+template <typename Row, size_t N, typename Values>
+void insertNumbered(platform::Database& db, const QString& sql, const Row (&rows)[N], Values values,
+                    int first = 1) {
+    int number = first;
+    for (const Row& row : rows) {
+        db.execute(sql, values(number, row));
+        ++number;
+    }
+}
+
 // N is deduced from the array, so every entry is written and a new entry needs no count changed
 // elsewhere. For example, FPrice, the fourth entry of kMaterialGrid, is stored with findex 4.
 template <size_t N>
 void insertGrid(platform::Database& db, const char* table, const GridRow (&rows)[N]) {
-    // Starts at 1 so findex matches the 1-based column numbers that the fixed list order above
-    // promises.
-    int index = 1;
-    for (const GridRow& r : rows) {
-        // The table name is bound as the value of ftablename, not spliced in as an identifier.
-        // fhide and fsethide start at 0 for every column, including the width-0 ID columns.
-        db.execute(QStringLiteral("INSERT INTO picxGridsetting(ftablename,ffieldname,fshowname,fwidth,"
+    const QString tableName = text(table);
+    // The table name is bound as the value of ftablename, not spliced in as an identifier. fhide
+    // and fsethide start at 0 for every column, including the width-0 ID columns. findex counts
+    // from 1, matching the column numbers that the fixed list order above promises.
+    insertNumbered(db,
+                   QStringLiteral("INSERT INTO picxGridsetting(ftablename,ffieldname,fshowname,fwidth,"
                                   "falign,findex,fhide,fsethide,FHint) VALUES(?,?,?,?,?,?,0,0,?)"),
-                   {QString::fromUtf8(table), QString::fromUtf8(r.field), QString::fromUtf8(r.caption),
-                    r.width, r.align, index, QString::fromUtf8(r.hint)});
-        ++index;
-    }
+                   rows, [&tableName](int index, const GridRow& r) -> QVariantList {
+                       return {tableName, text(r.field), text(r.caption), r.width,
+                               r.align, index, text(r.hint)};
+                   });
 }
 
 // Parameter rows 1-15 (18-21 come with the upgrade).
@@ -211,13 +273,43 @@
     {"单据编号(收款)", "0"},
 };
 
+// One entry of a list that marks a default.
+struct Choice {
+    const char* name;
+    int isDefault = 0;  // stored in FDefault
+};
+
+// 米 is the only unit with FDefault 1.
+const Choice kUnits[] = {
+    {"米", 1}, {"千米"}, {"卷"}, {"盘"}, {"轴"}, {"根"}, {"公斤"}, {"吨"},
+};
+
+const char* const kColors[] = {"红", "黄", "绿", "蓝", "黑", "白", "棕", "灰", "黄绿双色"};
+const char* const kPacks[] = {"100米/卷", "200米/卷", "盘装", "木轴", "铁木轴", "散装"};
+
+// As with the units, only one standard, GB/T 5023-2008, is marked FDefault 1.
+const Choice kStandards[] = {
+    {"GB/T 5023-2008", 1}, {"GB/T 12706-2020"}, {"GB/T 9330-2020"},
+    {"JB/T 8734-2016"},    {"GB/T 19666-2019"},
+};
+
+// Tips after the welcome row, which the upgrade writes as row 1.
+const int kFirstTipId = 2;
+const char* const kTips[] = {
+    "在报价单中双击表格标题行，可以修改列名和列宽。",
+    "原材料价格变动后，新的报价会按新价格计算结构成本。",
+    "定期备份数据库，备份文件可在其他电脑上恢复使用。",
+    "产品库支持按型号或规格搜索，多个条件请用空格分隔。",
+    "在系统设置中可以选择数量和单价显示的小数位数。",
+};
+
 // The table name is spliced into the SQL text with arg, so only the fixed names passed in from
 // this file may be given. IDs follow list order from 1; for example, 黄绿双色 becomes FItemID 9 in
 // cqColor.
-void insertNamedList(platform::Database& db, const QString& table, const QStringList& names) {
-    int id = 1;
-    for (const QString& n : names)
-        db.execute(QStringLiteral("INSERT INTO %1(FItemID,FName) VALUES(?,?)").arg(table), {id++, n});
+template <size_t N>
+void insertNamedList(platform::Database& db, const QString& table, const char* const (&names)[N]) {
+    insertNumbered(db, QStringLiteral("INSERT INTO %1(FItemID,FName) VALUES(?,?)").arg(table), names,
+                   [](int id, const char* name) -> QVariantList { return {id, text(name)}; });
 }
 
 // Registers the two knowledge tables in piknowledgeindex (IDs and FIndex 1 and 2), writes their
@@ -229,49 +321,19 @@
     insertGrid(db, "cqkmodelcode", kModelCodeGrid);
     insertGrid(db, "cqkconductor", kConductorGrid);
 
-    const char* const codes[][3] = {
-        {"B", "布线用(固定敷设)电线", "BV: 铜芯聚氯乙烯绝缘电线"},
-        {"R", "软结构(多股细丝导体)", "RVV: 铜芯聚氯乙烯绝缘聚氯乙烯护套软电缆"},
-        {"V", "聚氯乙烯(PVC)绝缘或护套", "VV: 聚氯乙烯绝缘聚氯乙烯护套电力电缆"},
-        {"YJ", "交联聚乙烯(XLPE)绝缘", "YJV: 交联聚乙烯绝缘聚氯乙烯护套电力电缆"},
-        {"L", "铝导体(铜导体不标)", "BLV: 铝芯聚氯乙烯绝缘电线"},
-        {"K", "控制电缆", "KVV: 聚氯乙烯绝缘聚氯乙烯护套控制电缆"},
-        {"22", "双钢带铠装聚氯乙烯外护套", "YJV22: 钢带铠装交联聚乙烯电力电缆"},
-        {"P", "编织屏蔽", "KVVP: 铜丝编织屏蔽控制电缆"},
-        {"B(尾)", "扁形(平型)结构", "BVVB: 铜芯聚氯乙烯绝缘聚氯乙烯护套平型电缆"},
-        {"ZR", "阻燃", "ZR-YJV: 阻燃交联聚乙烯电力电缆"},
-        {"NH", "耐火", "NH-YJV: 耐火交联聚乙烯电力电缆"},
-    };
-    // Model codes are numbered 1 to 11 in the order listed.
-    int id = 1;
-    for (const auto& c : codes)
-        db.execute(QStringLiteral("INSERT INTO cqkmodelcode(fitemid,fhide,fcode,fmeaning,fexample) "
+    insertNumbered(db,
+                   QStringLiteral("INSERT INTO cqkmodelcode(fitemid,fhide,fcode,fmeaning,fexample) "
                                   "VALUES(?,0,?,?,?)"),
-                   {id++, QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), QString::fromUtf8(c[2])});
-
-    // Copper conductors: class 1/2 structure, maximum resistance at 20 °C,
-    // indicative current of a single PVC-insulated wire laid in air at 30 °C.
-    const char* const conductors[][4] = {
-        {"1.5", "1/1.38", "12.1", "20"},   {"2.5", "1/1.78", "7.41", "27"},
-        {"4", "1/2.25", "4.61", "36"},     {"6", "1/2.76", "3.08", "46"},
-        {"10", "7/1.35", "1.83", "64"},    {"16", "7/1.70", "1.15", "85"},
-        {"25", "7/2.14", "0.727", "113"},  {"35", "7/2.52", "0.524", "138"},
-        {"50", "19/1.78", "0.387", "173"}, {"70", "19/2.14", "0.268", "215"},
-        {"95", "19/2.52", "0.193", "260"}, {"120", "37/2.03", "0.153", "303"},
-        {"150", "37/2.25", "0.124", "346"}, {"185", "37/2.52", "0.0991", "396"},
-        {"240", "61/2.25", "0.0754", "470"},
-    };
-    // Reset so conductor IDs also start at 1, independent of the model code count.
-    id = 1;
-    // Elements of a braced list are evaluated left to right, so id++ has already run when id == 2
-    // is tested. The note therefore lands only on the first row (fitemid 1, the 1.5 mm²
-    // conductor), and the other 14 rows get an empty memo.
-    for (const auto& c : conductors)
-        db.execute(QStringLiteral("INSERT INTO cqkconductor(fitemid,fhide,fsection,fstructure,fresistance,"
+                   kModelCodes, [](int id, const ModelCode& c) -> QVariantList {
+                       return {id, text(c.code), text(c.meaning), text(c.example)};
+                   });
+    insertNumbered(db,
+                   QStringLiteral("INSERT INTO cqkconductor(fitemid,fhide,fsection,fstructure,fresistance,"
                                   "fcurrent,fmemo) VALUES(?,0,?,?,?,?,?)"),
-                   {id++, QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), QString::fromUtf8(c[2]),
-                    QString::fromUtf8(c[3]), id == 2 ? QStringLiteral("载流量为参考值，以实际敷设条件为准")
-                                                     : QString()});
+                   kConductors, [](int id, const Conductor& c) -> QVariantList {
+                       return {id, text(c.section), text(c.structure), text(c.resistance),
+                               text(c.current), text(c.memo)};
+                   });
 }
 
 }  // namespace
@@ -279,14 +341,13 @@
 // Writes all delivered rows on db, which must hold the delivered schema. A failing execute throws
 // out of here, and the caller's transaction is not committed.
 void insertDeliveredRows(platform::Database& db) {
-    int id = 1;
-    // The same counter gives both fitemid and findex, so parameters display in list order.
-    for (const Param& p : kParams) {
-        db.execute(QStringLiteral("INSERT INTO pisysparameter(fitemid,fname,fparameter,fhide,findex) "
+    // The same number gives both fitemid and findex, so parameters display in list order.
+    insertNumbered(db,
+                   QStringLiteral("INSERT INTO pisysparameter(fitemid,fname,fparameter,fhide,findex) "
                                   "VALUES(?,?,?,0,?)"),
-                   {id, QString::fromUtf8(p.name), QString::fromUtf8(p.value), id});
-        ++id;
-    }
+                   kParams, [](int id, const Param& p) -> QVariantList {
+                       return {id, text(p.name), text(p.value), id};
+                   });
 
     // One set of grid rows per window table, each numbered from findex 1 independently.
     insertGrid(db, "cqsalequote", kQuoteGrid);
@@ -297,27 +358,17 @@
     insertGrid(db, "picuslink", kCustomerGrid);
     insertGrid(db, "piperlink", kContactGrid);
 
-    // 米 (ID 1) is the only unit with FDefault 1. The remaining seven units get 0.
-    id = 1;
-    for (const char* u : {"米", "千米", "卷", "盘", "轴", "根", "公斤", "吨"}) {
-        db.execute(QStringLiteral("INSERT INTO cqunit(FItemID,FName,FDefault) VALUES(?,?,?)"),
-                   {id, QString::fromUtf8(u), id == 1 ? 1 : 0});
-        ++id;
-    }
-    insertNamedList(db, QStringLiteral("cqColor"),
-                    {"红", "黄", "绿", "蓝", "黑", "白", "棕", "灰", "黄绿双色"});
-    insertNamedList(db, QStringLiteral("cqPack"),
-                    {"100米/卷", "200米/卷", "盘装", "木轴", "铁木轴", "散装"});
-
-    const char* const standards[] = {"GB/T 5023-2008", "GB/T 12706-2020", "GB/T 9330-2020",
-                                     "JB/T 8734-2016", "GB/T 19666-2019"};
-    id = 1;
-    // As with the units, only the first standard, GB/T 5023-2008, is marked FDefault 1.
-    for (const char* s : standards) {
-        db.execute(QStringLiteral("INSERT INTO cqstandard(FItemID,FName,fhide,FDefault) VALUES(?,?,0,?)"),
-                   {id, QString::fromUtf8(s), id == 1 ? 1 : 0});
-        ++id;
-    }
+    // Units and standards bind the same three values; only their statements differ.
+    const auto choiceValues = [](int id, const Choice& c) -> QVariantList {
+        return {id, text(c.name), c.isDefault};
+    };
+    insertNumbered(db, QStringLiteral("INSERT INTO cqunit(FItemID,FName,FDefault) VALUES(?,?,?)"),
+                   kUnits, choiceValues);
+    insertNamedList(db, QStringLiteral("cqColor"), kColors);
+    insertNamedList(db, QStringLiteral("cqPack"), kPacks);
+    insertNumbered(db,
+                   QStringLiteral("INSERT INTO cqstandard(FItemID,FName,fhide,FDefault) VALUES(?,?,0,?)"),
+                   kStandards, choiceValues);
 
     // Company details printed on every document; empty until filled in.
     const char* const printVars[][2] = {
@@ -329,19 +380,10 @@
         db.execute(QStringLiteral("INSERT INTO cqprintpara(FName,FValue,FHide) VALUES(?,?,0)"),
                    {QString::fromUtf8(v[0]), QString::fromUtf8(v[1])});
 
-    // Tips after the welcome row, which the upgrade writes as row 1.
-    const char* const tips[] = {
-        "在报价单中双击表格标题行，可以修改列名和列宽。",
-        "原材料价格变动后，新的报价会按新价格计算结构成本。",
-        "定期备份数据库，备份文件可在其他电脑上恢复使用。",
-        "产品库支持按型号或规格搜索，多个条件请用空格分隔。",
-        "在系统设置中可以选择数量和单价显示的小数位数。",
-    };
     // The five tips take finterid 2 to 6.
-    id = 2;
-    for (const char* t : tips)
-        db.execute(QStringLiteral("INSERT INTO cqfriendhint(finterid,fhint) VALUES(?,?)"),
-                   {id++, QString::fromUtf8(t)});
+    insertNumbered(db, QStringLiteral("INSERT INTO cqfriendhint(finterid,fhint) VALUES(?,?)"), kTips,
+                   [](int id, const char* tip) -> QVariantList { return {id, text(tip)}; },
+                   kFirstTipId);
 
     // One class each for customers and contacts, so the lists have a place to start.
     db.execute(QStringLiteral("INSERT INTO picuslink(FItemID,FParentID,fname,FHide,FIndex) "
